A recorder can only be started once. When start() is called on a recorder that already serves, the old port goes on accepting connections that nobody answers, and this happens even if the second start fails. A failed start also leaves its configuration and faults behind.

Starting again should work, so that a test can switch archives or faults on one recorder. A successful start disconnects the earlier clients and serves the new configuration. The same address with the same port, or with port 0, keeps the port. A failed start changes nothing. Registered services and statistics carry over.

start() is written for a recorder that is started exactly once. It copies the configuration into mConfig, fills in the digest, replaces mFaults and loads into mArchive, and only then finds out whether there is an archive to serve and whether the server can listen. Each of those steps overwrites state that a running recorder depends on, and nothing puts that state back when a later step fails.

The worst part is mServer. Each call that gets past the archive checks stores a fresh QTcpServer in it before listen() has succeeded, and the previous server stays alive as a child of the recorder. That old server still listens and still emits newConnection, but onConnection() asks whatever mServer points to now. The new server has no pending connection to give, so the loop ends at once. The client on the old port has a TCP connection and never gets a session.

Take a recorder serving on 127.0.0.2 port 5049 and a second start() with the same address and port but another archive. Today the second server cannot bind because the first one holds the port, so start() returns false with "cannot listen on 127.0.0.2:5049: " followed by the socket's error text. By then mConfig and mFaults are those of the second call, and mServer points to a server that does not listen. The next client to connect to 5049 hangs.

Now take the same running recorder and a second start() on port 6000, which another process occupies. The result today is the same: false, and port 5049 stops answering although nothing was wrong with it. If port 6000 is free, start() returns true, but port 5049 stays open beside it and leaves its clients hanging in the same way. So the fault does not depend on whether the second call succeeds.

The principle I want is to do everything that can fail on locals first, and to change over only afterwards. The archive loads into a local cRecorderArchive, and a new server is held in a std::unique_ptr until the change is certain. A failure at either point returns false while the members still describe the earlier run. The local archive also removes a doubt I would otherwise have to check, namely whether load() clears files that an earlier call has read.

Preparing beside the old run has one obstacle: two servers cannot listen on the same address and port. Closing the old server first would solve that, but then a failed listen() would leave the recorder with no port at all. I prefer to keep the present server when the address is unchanged and the requested port is the one in mPort. Nothing has to be bound in that case, so listening cannot fail.

Port 0 needs a decision. It means any free port, and taking a new one on each start would satisfy that. But a test that starts with port 0 has usually told its client the port already, and a restart under the client is only useful if the client can find the recorder again. The port in use is as good an answer to "any" as another, so port 0 with an unchanged address keeps it. A caller who wants a different port can name one.

With these rules, the first example returns true, port() still gives 5049, and a client that connects afterwards gets the new archive. The second example still returns false with the "cannot listen on" message for port 6000, but mServer, mPort, mConfig and mFaults are untouched, so port 5049 goes on serving. The failed server is destroyed with its std::unique_ptr instead of staying behind as a child.

Sessions of the earlier run have to go before the archive is replaced. Their services probably keep channels, positions or times that only make sense for the files they were started with, and the archive service relies on there being a last file. Letting them continue on a different archive would produce answers that belong to neither run. Dropping them also gives the client what a restarted recorder would give it, which is a closed connection.

The destructor already deletes the sessions for a related reason, because they report to the recorder as they close. I move that loop into a file-local function, dropSessions(), so that both callers do the same thing. In start() it runs before mConfig changes, so whatever a closing session reports is handled under the configuration it was accepted with. The one restriction is that start() must not be called from inside a session's own handler, since it would delete the object that is running.

Locking needs one correction here. start() writes mFaults without holding mMutex, which is harmless while no other thread knows the recorder, but not once a test thread may call setFaults() during a restart. The changeover therefore assigns mConfig and mFaults under the mutex. The lock is taken only after dropSessions() returns, because closing sessions call sessionClosed(), which probably locks the same std::mutex and would hang.

I considered clearing mStats on a successful start and decided against it. The connection count is documented as connections accepted so far, and a test of reconnecting wants to see that the client came back. With one client that reconnects after a restart, connections reads 2 and open reads 1, because the dropped session has already reported its close. The makers in mServices stay as well, so a service added through addService() does not have to be registered again.

For existing callers little changes. The tool's main program calls start() and handles a false result, and the checks still run in the same order with the same messages. One difference is that after a failed first start address() returns the default address instead of the configured one. I see no use for the configured address there, since the listening error already names it.

Tests should pin down both outcomes. After a restart on the same port, and again with port 0, port() should be unchanged, the old client should be disconnected, and a new client should be served from the new archive with the new faults. After a start that fails, once because no archive is given and once because the port is occupied, the connected client should stay connected, faults() should return the old values, and a new client should still be able to log in on the old port.

@@ -4,6 +4,10 @@
  * their service and report what happens. One mutex guards faults and statistics, so a test in
  * another thread can change or read them while the recorder serves. The take methods use up a
  * fault count as they report it.
+ *
+ * start() may be called again to serve something else. It prepares the new archive and server
+ * beside the old ones and changes over only when nothing can fail any more, so a start that fails
+ * leaves the recorder as it was. The service makers and the statistics outlast the change.
  */
 #include "tools/fake-recorder/fakerecorder.h"
 
@@ -17,11 +21,40 @@
 #include <QTcpSocket>
 
 #include <cstdio>
+#include <utility>
 
 QString passwordDigest(const QString& password)
 {
     return QString::fromLatin1(QCryptographicHash::hash(password.toUtf8(), QCryptographicHash::Md5).toHex());
 }
+
+namespace {
+
+// Deletes the recorder's sessions at once, which ends their connections. The sessions report to the
+// recorder as they close, so it must be whole and its mutex free.
+void dropSessions(const QObject& recorder)
+{
+    const auto sessions = recorder.findChildren<cRecorderSession*>(Qt::FindDirectChildrenOnly);
+    for (cRecorderSession* s : sessions)
+        delete s;
+}
+
+// A server that listens where the configuration says, or null and the error. Until the caller
+// releases it, it goes away by itself, also from its parent.
+std::unique_ptr<QTcpServer> listenOn(const cFakeRecorder::TConfig& config, QObject* parent, QString& error)
+{
+    auto server = std::make_unique<QTcpServer>(parent);
+    if (!server->listen(config.address, config.port)) {
+        error = QStringLiteral("cannot listen on %1:%2: %3")
+                    .arg(config.address.toString())
+                    .arg(config.port)
+                    .arg(server->errorString());
+        return nullptr;
+    }
+    return server;
+}
+
+} // namespace
 
 cFakeRecorder::cFakeRecorder(QObject* parent) : QObject(parent)
 {
@@ -32,53 +65,74 @@
 
 cFakeRecorder::~cFakeRecorder()
 {
-    // Sessions go first: they report to this recorder as they close.
-    const auto sessions = findChildren<cRecorderSession*>(Qt::FindDirectChildrenOnly);
     // Left to the QObject destructor, the sessions would go after this class's members, and their
     // reports would reach a destroyed mutex and statistics.
-    for (cRecorderSession* s : sessions)
-        delete s;
+    dropSessions(*this);
 }
 
 bool cFakeRecorder::start(const TConfig& config, QString& error)
 {
-    mConfig = config;
-    if (mConfig.digest.isEmpty())
-        mConfig.digest = passwordDigest(QStringLiteral("admin"));
-    mFaults = config.faults;
-    if (!mArchive.load(config.archives, error))
+    // First everything that can fail, on locals only: a recorder that already serves goes on
+    // undisturbed if one of these steps returns false.
+    cRecorderArchive archive;
+    if (!archive.load(config.archives, error))
         return false;
     // The archive service takes the last file without a check, so serving must not begin with an
     // empty archive.
-    if (mArchive.empty()) {
+    if (archive.empty()) {
         error = QStringLiteral("no archive to serve");
         return false;
     }
-    mServer = new QTcpServer(this);
-    if (!mServer->listen(config.address, config.port)) {
-        error = QStringLiteral("cannot listen on %1:%2: %3")
-                    .arg(config.address.toString())
-                    .arg(config.port)
-                    .arg(mServer->errorString());
-        return false;
-    }
-    // Read back from the server, because a configured port of 0 is replaced by a free one.
-    mPort = mServer->serverPort();
-    connect(mServer, &QTcpServer::newConnection, this, &cFakeRecorder::onConnection);
+    // Two servers cannot listen on the same address and port, so the present one is kept if it
+    // already listens in the right place. Port 0 accepts any port, and keeping the present one lets
+    // clients find the recorder again.
+    const bool keepServer = mServer != nullptr && config.address == mConfig.address &&
+                            (config.port == 0 || config.port == mPort);
+    std::unique_ptr<QTcpServer> server;
+    if (!keepServer) {
+        server = listenOn(config, this, error);
+        if (!server)
+            return false;
+    }
+    TConfig completed = config;
+    if (completed.digest.isEmpty())
+        completed.digest = passwordDigest(QStringLiteral("admin"));
+
+    // From here on nothing fails. The sessions of an earlier start go before the archive they read
+    // from, and before the lock, which their last reports need. So start() must not be called from
+    // within a session.
+    dropSessions(*this);
+    mArchive = std::move(archive);
+    {
+        // Another thread may be reading or setting the faults.
+        std::lock_guard lock(mMutex);
+        mConfig = std::move(completed);
+        mFaults = config.faults;
+    }
+    if (server) {
+        // The old server must not stay: it would accept connections that onConnection() never takes.
+        delete mServer;
+        mServer = server.release();
+        // Read back from the server, because a configured port of 0 is replaced by a free one.
+        mPort = mServer->serverPort();
+        connect(mServer, &QTcpServer::newConnection, this, &cFakeRecorder::onConnection);
+    }
     return true;
 }
 
 void cFakeRecorder::onConnection()
 {
     // One signal may stand for several waiting connections, so the loop takes them until none is
-    // left.
+    // left. A session lasts no longer than the start() it was accepted under, because the next one
+    // that succeeds drops it.
     while (QTcpSocket* socket = mServer->nextPendingConnection())
         new cRecorderSession(socket, this);
 }
 
 void cFakeRecorder::addService(uint8_t selector, tServiceMaker maker)
 {
-    // A second maker for the same selector replaces the first.
+    // A second maker for the same selector replaces the first. Makers stay registered when the
+    // recorder is started again.
     mServices[selector] = std::move(maker);
 }
 
@@ -110,6 +164,7 @@
 void cFakeRecorder::setFaults(const TRecorderFaults& faults)
 {
     std::lock_guard lock(mMutex);
+    // They hold until the next successful start(), which brings the faults of its configuration.
     mFaults = faults;
 }
 
@@ -168,7 +223,8 @@
 void cFakeRecorder::sessionOpened()
 {
     std::lock_guard lock(mMutex);
-    // This count only grows, while the open count falls again in sessionClosed().
+    // This count only grows, also over another start(), while the open count falls again in
+    // sessionClosed(). A client that comes back after a restart is therefore counted twice here.
     ++mStats.connections;
     ++mStats.open;
 }
